Some checks that the API Referral window writes nothing can pass for the wrong reason. The test for text set by code fills only the second reference temperature and never moves focus or presses Enter, so no commit is ever attempted. The check on leaving K0 never makes sure that K0 had focus, and the guarded selections are never followed by unguarded ones that do write. The opening comment also wrongly says that selections set by code write nothing. These checks should fail if the window writes back untouched text, and the comment should be correct.

The weakest case is `TextsFromCodeAreNotWrittenBack`. It sets "0" in `txtRefTemp2` and immediately expects an empty write log and no messages. The number boxes commit on Enter or on a real focus loss, and the test causes neither. If the window wrongly treated text set by code as the user's own, the mistake would show up only when the box is left or Enter is pressed, and the test ends before that.

With "0" as the input, the present lines therefore pass both for a correct window and for one that sends 0 to register 53 as soon as the user tabs past the box. That matters because these boxes are filled from reads of the unit. Writing a value back merely because focus went by is exactly the fault this test's name promises to catch.

The same doubt exists on a smaller scale in `EntryBoxesCheckAndWrite`. It selects `kUserFactors`, gives focus to `TxtK1`, and says in a comment that this leaves K0. That is true only if choosing the product has already put focus in `TxtK0`, which the line neither arranges nor checks. If focus were elsewhere, K0 would never be left, and the expected log of just register 0 would say nothing about K0.

I want one fixture helper for this, `PassThrough`, which focuses a box, asserts that it really has focus, moves to the next control and asserts that the move happened. Calling `setFocus` inline would be shorter, but it does nothing useful on a disabled box or an inactive window, and a check that nothing was written would then pass silently. With the assertions in the helper, a focus problem is reported as such. In `EntryBoxesCheckAndWrite`, passing from `TxtK0` to `TxtK1` ends with focus in the same place as today, so the steps that follow start from the same state.

For text set by code, I cover all four number boxes, because each has its own register and could be wired wrongly on its own. K0 and K1 need a product whose factors are typed, and the temperature box needs its option selected. I therefore choose `kUserFactors` and `kUserTemperature` first and clear the log afterwards, so that register 0 from the product choice is not counted. The boxes pass focus to each other in a ring, which avoids using an option button as the destination, where focus might have effects of its own.

Each box is filled with "0" and then with "7", passed through, and given Enter while focused. I keep "0" because a failed read also leaves that text, and "7" differs from the zero that a fresh simulated register holds. Both triggers belong here, since the wiring promises that Enter and a focus loss each commit only what the user changed. After both texts the log and the message list must still be empty.

An empty log alone could also mean that the box is not wired at all, so every box needs a positive case too. After the untouched passes I select the text, type "5" and leave. For `TxtK1` this must give one write starting at register 183, and the register must read back as 5.0. I replace the selected text because the expected number then does not depend on where the cursor sits. I count writes of the box's own register and do not compare the whole list, because for the temperature box this case is about its own value, not about whether the pressure goes with it.

The guarded selections have a similar gap. They end with an empty log, which fits the guard working but would equally fit handlers that never write. After the guard's scope I make two more selections from code. `kGasolines` must write registers 0, 182 and 183, and `kMetric` must then write 1 and 2 with 15 and 1.013. I pick gasolines and do not repeat fuel oils, so the selection is a real change and does not rely on how the list treats the index it already shows.

That contrast also exposes the opening comment. It says that text or selections set by code write nothing, yet `EntryBoxesCheckAndWrite` calls `SetListIndex(kUserFactors)` from code and expects register 0 in the log. Text set by code and selections made under `SuppressEventsGuard` are silent, while other selections from code write as a user's choice would. The comment should say this, and also that a box commits what was typed, not whatever it happens to hold.

The window's own code needs no change for this. `FloatEntryBox.h` already states that tabbing through a box filled from the unit writes nothing and that an entry is written once, so the stronger cases hold the window to documented behaviour. The existing expectations on the log, the messages, the label and the enabled state all stay. What I still have to check by running is that each of the four boxes accepts focus under the chosen product and option, and the helper's assertions would point to the box if one did not.

@@ -2,9 +2,9 @@
  * Tests the API Referral window of a legacy unit connected in SetUp, using the request log to see
  * which registers each action writes. Choosing a product writes its code to register 0, and a
  * preset also writes both factors to 182 and 183. A reference option writes 1 and 2, while the
- * user temperature option waits for OK. Entry boxes commit on Enter or when focus leaves, and OK
- * fills an empty second reference with 20. Text or selections set by code, or under
- * SuppressEventsGuard, write nothing.
+ * user temperature option waits for OK. Entry boxes commit what was typed on Enter or when focus
+ * leaves, and OK fills an empty second reference with 20. Text set by code writes nothing. A
+ * selection made by code writes as a user's does, except under SuppressEventsGuard.
  */
 #include "configuration/FrmAPIref.h"
 
@@ -57,6 +57,14 @@
     QTest::keyClicks(box, keys);
   }
   static void Enter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
+  // Focus goes into the box and on to the next control, as tabbing does. Both moves are checked,
+  // since a box that never had focus is never left and so could not write.
+  static void PassThrough(QLineEdit* box, QWidget* next) {
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    next->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), next);
+  }
 };
 
 }  // namespace
@@ -122,6 +130,15 @@
   EXPECT_TRUE(WrittenRegisters().empty());
   EXPECT_EQ(w.LblK1Set->text(), "(SET)");
   EXPECT_TRUE(w.txtUserTemp->isEnabled());
+  // Once the guard is gone, selections from code write again, so it was the guard that kept the
+  // log empty.
+  w.CmbProduct->SetListIndex(kGasolines);
+  EXPECT_EQ(WrittenRegisters(), (std::vector<int>{0, 182, 183}));
+  sim.ClearRequests();
+  w.Reference->Select(FrmAPIref::kMetric);
+  EXPECT_EQ(WrittenRegisters(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Float(1), 15.0f);
+  EXPECT_EQ(Float(2), 1.013f);
 }
 
 // Imperial writes 60 and 14.5 to registers 1 and 2. Choosing the user temperature only enables its
@@ -145,7 +162,7 @@
   w.TxtK0->setText(QStringLiteral("5"));
   w.TxtK1->setText(QStringLiteral("3"));
   w.CmbProduct->SetListIndex(kUserFactors);
-  w.TxtK1->setFocus();  // leaving K0 as code filled it writes nothing
+  PassThrough(w.TxtK0, w.TxtK1);  // leaving K0 as code filled it writes nothing
   EXPECT_EQ(WrittenRegisters(), (std::vector<int>{0}));
   sim.ClearRequests();
   // K1 is emptied and Enter pressed. This gives the "must supply" message and brings back the
@@ -224,11 +241,39 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Leaving a box that code filled, or pressing Enter in it, writes nothing. A digit typed into the
+// same box is then written on leaving, which shows that the box does commit.
 TEST_F(FrmAPIrefTest, TextsFromCodeAreNotWrittenBack) {
   FrmAPIref& w = Shown();
-  w.txtRefTemp2->setText(QStringLiteral("0"));  // as the read fills it, also from a failed read
-  EXPECT_TRUE(WrittenRegisters().empty());
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  // This product and this option open all four number boxes.
+  w.CmbProduct->SetListIndex(kUserFactors);
+  w.Reference->Select(FrmAPIref::kUserTemperature);
+  sim.ClearRequests();
+  const struct {
+    QLineEdit* box;
+    QLineEdit* next;
+    int reg;
+  } boxes[] = {{w.TxtK0, w.TxtK1, kK0Register},
+               {w.TxtK1, w.txtUserTemp, kK1Register},
+               {w.txtUserTemp, w.txtRefTemp2, kReferenceTemperatureRegister},
+               {w.txtRefTemp2, w.TxtK0, kSecondReferenceTemperatureRegister}};
+  for (const auto& [box, next, reg] : boxes) {
+    SCOPED_TRACE(reg);
+    for (const char* text : {"0", "7"}) {  // as the read fills it; "0" also from a failed read
+      box->setText(QLatin1String(text));
+      PassThrough(box, next);
+      box->setFocus();
+      Enter(box);
+    }
+    EXPECT_TRUE(WrittenRegisters().empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("5"));
+    PassThrough(box, next);
+    EXPECT_EQ(WritesOf(reg), 1);
+    EXPECT_EQ(Float(reg), 5.0f);
+    sim.ClearRequests();
+  }
 }
 
 // In each locale, OK writes 20 to register 53 and shows it with that locale's decimal symbol. It
